The event editor's time rules work out the same half-hour clock in several different ways. The times of a new event and the end that follows a chosen start are each built from special cases for the slots near noon and midnight, with fixed list indexes written into every case. To check that an event lasts an hour, a reader has to verify each case by hand, and changing the rule means changing them all. Please base these rules on one consistent notion of a position within the day. The results must stay exactly as they are today.

The time lists in EditorTimes cover one half of the day in half-hour slots, and a separate flag says which half is meant. An event that crosses noon or midnight therefore needs its index wrapped and its flag changed together. ForNewEvent and ForStartChoice both do this, and each has its own set of branches for it.

ForNewEvent reduces the current time to a slot from 0 to 23 within the half and then tests for slot 21 or later in the afternoon and for slots 21, 22 and 23 in the morning. Each of these branches assigns literal indexes such as 23 and 1, or 24 and 2. Only the final else contains the actual rule, which is the next mark and an hour after it. The other four branches are the results of that rule at the boundaries, worked out by hand, with one real exception for the late evening.

ForStartChoice repeats the exercise with a variable called k. It handles 22 and 23 as a wrap into the other half, 21 as a case of its own, and everything else as k + 3. The branch for 21 is not even a boundary, because k + 3 gives the same 24 for it. That is a good sign that the branches hide the rule: a reader has to do the sum to find out that one of them is redundant.

I don't see a wrong result in these lines, so what I want is a rewrite that keeps every outcome. The cause of the awkwardness is the unit of calculation. Within a half of the day, adding an hour may or may not wrap. Within the whole day, counted in half hours from 0 to 47, adding an hour is always plus two, and the half and the date follow from the sum.

So I give EditorTimes one conversion in each direction. DaySlot takes a list index and the half flag and returns the slot of the day. MarkAt takes a slot of the day and returns a ListMark, which holds the list index, the half and whether the mark falls on the next day. A slot of 48 or more is a mark of the next day, so the midnight case that ForStartChoice now writes out by hand becomes a remainder and a comparison.

With those two helpers, ForStartChoice is a single sum: the slot of the chosen start plus kEventSlots, converted back. Take index 23 in the afternoon, which is 11:00 pm. The present lines get k = 22, enter the first branch, set endIndex to 1, set endNextDay and clear endAfternoon. Under the new lines the start is slot 46, the end is slot 48, and MarkAt returns index 1, morning, next day. The same index in the morning gives slot 22 and then 24, which is index 1 in the afternoon of the same day, again as before.

ForNewEvent takes the half hour that the current time lies in, counted from midnight, and starts the event one slot later. At 11:10 in the morning the present lines compute slot 22 and assign 24 and 2 with the end in the afternoon. The new lines compute slot 22 as well, start at 23 and end at 25, and MarkAt turns these into index 24 in the morning and index 2 in the afternoon. At 14:40 the start is slot 30 and the end slot 32, which are indexes 7 and 9, the values the present comment names.

The late evening is the one place where the next mark is not the answer. Today any afternoon slot of 21 or more gives indexes 22 and 24, so the event runs from 10:30 to 11:30 pm. I express this as an upper limit on the start, kLastStartSlot, which works out to 45. At 23:50 the next mark would be slot 48; the limit brings it back to 45, the end is 47, and the indexes are again 22 and 24. At exactly 22:00 the next mark is already 45, so the limit and the ordinary rule agree there. Because of the limit, a new event cannot reach the next day, and ForNewEvent has no need to read nextDay.

I considered keeping the calculation within one half and sharing only a small wrapping function. That would remove some of the literals, but each caller would still have to decide what a wrap means for the flag and the date, and this decision is exactly what is duplicated now. I also considered QTime::addSecs. It wraps at midnight without reporting it, so the next-day request would need a separate check, and the result would still have to be converted to an index. Counting slots is shorter and matches the lists directly.

ListText uses the same numbering, so it should take its first index and its slot length from the same constants instead of its own 1, 2 and 30. The bounds check, which ForStartChoice repeats for startIndex, becomes IsSlotIndex in both places. Index 0 and anything from kListCount up still give "직접입력" in ListText, and in ForStartChoice they still return early with the end index untouched and the end in the half of the start.

ToggleStartHalf needs a finer unit. A time in a box may be typed, so it need not lie on a half-hour mark, and comparing slots would treat 3:10 and 3:20 as equal. I keep the comparison in minutes but take it from the start of the day through HourOfDay, using the halves that h already holds. With a start of 11:00 and an end of 1:00, the present lines compare 660 with 60; the new ones compare 1380 with 780. Both sides grow by the same 720, so the order cannot change, equal times still stay on the same day, and the numbers now match the 15:00 and 14:00 that the comment talks about.

The arithmetic relies on the list having exactly one entry for each half hour of a half day, after the entry for typed times. kListCount and kTypedIndex are declared in the header, so someone could change them without looking here. A static_assert ties the two to the slot constants, and a mismatch then stops the build before it can shift every index. The failure is worth having at compile time, because a shifted index would still look like a plausible time in the editor.

An invalid QTime deserves a quick check, since its hour and minute are both -1. The present lines arrive at slot -2 and return indexes 0 and 2 in the morning. The new lines also compute -2, because -1 / 30 is 0 in integer division, and MarkAt(-1) gives index 0 while MarkAt(1) gives index 2. The appointment dialog passes the time of its current moment, so this case probably never arises, but it does not change either.

The public functions keep their signatures and return types, so the dialog that fills its lists and applies these settings does not have to change. The opening comment does, because it says that this part works on list indexes. The tests already call ForNewEvent, ForStartChoice and ToggleStartHalf. What they should pin down is the boundaries: new events at 10:30, 11:00 and 11:30 in the morning and from 22:00 to 23:59, and chosen starts at indexes 22, 23 and 24 in both halves. The strongest check for the rewrite would be to run all 48 half hours of the day and compare them with the values the present branches give.

@@ -1,11 +1,14 @@
 /*
  * Turns the editors' date and time texts into values and back, and keeps start and end consistent
  * when one of them changes. Times pass through TimeParts, whose hour is 0 to 11, and become clock
- * times only when combined with the half-of-day flag. The EditorTimes part works on list indexes,
- * which are one higher than the half-hour slot they stand for. Its functions return the new
- * settings, including a request to move the end date, and leave applying them to the caller.
+ * times only when combined with the half-of-day flag. The EditorTimes part turns a list index and
+ * its half into a half-hour slot of the whole day, calculates there and turns the result back. Its
+ * functions return the new settings, including a request to move the end date, and leave applying
+ * them to the caller.
  */
 #include "editors/datetexts.h"
+
+#include <algorithm>
 
 namespace DateTexts {
 
@@ -107,48 +110,88 @@
 
 namespace EditorTimes {
 
+namespace {
+
+constexpr int kSlotMinutes = 30;
+constexpr int kSlotsPerHour = 60 / kSlotMinutes;
+constexpr int kSlotsPerHalf = 12 * kSlotsPerHour;
+constexpr int kSlotsPerDay = 2 * kSlotsPerHalf;
+constexpr int kFirstSlotIndex = kTypedIndex + 1;
+
+// Index and slot are converted by plain arithmetic, which holds only while the list has exactly
+// one entry for each slot of a half.
+static_assert(kListCount == kFirstSlotIndex + kSlotsPerHalf);
+
+// The length the editor gives an event: one hour.
+constexpr int kEventSlots = kSlotsPerHour;
+// The last start whose end is still a mark of the same day: 22:30, ending at 23:30.
+constexpr int kLastStartSlot = kSlotsPerDay - 1 - kEventSlots;
+
+// A half-hour mark as the editor's boxes show it.
+struct ListMark
+{
+    int index = kFirstSlotIndex;
+    bool afternoon = false;
+    bool nextDay = false;
+};
+
+bool IsSlotIndex(int index)
+{
+    return index >= kFirstSlotIndex && index < kListCount;
+}
+
+// Half-hour slot counted from midnight, 0 to 47: 2:00 in the afternoon, index 5, is slot 28.
+int DaySlot(int index, bool afternoon)
+{
+    return index - kFirstSlotIndex + (afternoon ? kSlotsPerHalf : 0);
+}
+
+// The way back from DaySlot(). Slots from 48 on belong to the next day: 49 is its 0:30, index 2
+// in the morning.
+ListMark MarkAt(int daySlot)
+{
+    const int slot = daySlot % kSlotsPerDay;
+    ListMark mark;
+    mark.index = kFirstSlotIndex + slot % kSlotsPerHalf;
+    mark.afternoon = slot >= kSlotsPerHalf;
+    mark.nextDay = daySlot >= kSlotsPerDay;
+    return mark;
+}
+
+int MinuteOfDay(const DateTexts::TimeParts &time, bool afternoon)
+{
+    return DateTexts::HourOfDay(time, afternoon) * 60 + time.minute;
+}
+
+} // namespace
+
 QString ListText(int index)
 {
-    if (index <= kTypedIndex || index >= kListCount)
+    if (!IsSlotIndex(index))
         return QStringLiteral("직접입력");
     // Index 1 is slot 0, "12시 00분"; index 4 is slot 3, hour 1 with an odd slot, "1시 30분". The hour
     // is not padded here, unlike in FormatTime.
-    const int slot = index - 1;
-    const int hour = slot / 2 == 0 ? 12 : slot / 2;
-    return QString::number(hour) + u"시 " + QString::asprintf("%02d", slot % 2 ? 30 : 0) + u"분";
+    const int slot = index - kFirstSlotIndex;
+    const int hour = slot / kSlotsPerHour;
+    const int minute = slot % kSlotsPerHour * kSlotMinutes;
+    return QString::number(hour == 0 ? 12 : hour) + u"시 " + QString::asprintf("%02d", minute) + u"분";
 }
 
 NewEventTimes ForNewEvent(const QTime &now)
 {
     NewEventTimes t;
-    const bool afternoon = now.hour() >= 12;
-    t.startAfternoon = t.endAfternoon = afternoon;
-    // Slot 0 to 23 within the current half of the day. The cases below handle slots where an
-    // hour-long event from the next mark would leave that half.
-    const int slot = 2 * (now.hour() % 12) + (now.minute() >= 30 ? 1 : 0);
-    if (afternoon && slot >= 21) {
-        // Late evening keeps the event inside the day: 10:30 to 11:30 pm.
-        t.startIndex = 22;
-        t.endIndex = 24;
-    } else if (!afternoon && slot == 21) {
-        t.startIndex = 23; // 11:00 to 12:00, the end in the afternoon
-        t.endIndex = 1;
-        t.endAfternoon = true;
-    } else if (!afternoon && slot == 22) {
-        t.startIndex = 24; // 11:30 to 12:30
-        t.endIndex = 2;
-        t.endAfternoon = true;
-    } else if (!afternoon && slot == 23) {
-        t.startIndex = 1; // 12:00 to 1:00, both in the afternoon
-        t.endIndex = 3;
-        t.startAfternoon = t.endAfternoon = true;
-    } else {
-        // One for the index offset and one for the next mark: 14:40 is slot 5, so the start is
-        // index 7 (3:00) and the end index 9 (4:00). A time exactly on a mark also moves on, 10:00
-        // to 10:30.
-        t.startIndex = slot + 2;
-        t.endIndex = slot + 4;
-    }
+    // The start is the mark after the half hour `now` lies in: 14:40 is in slot 29, so the start is
+    // slot 30 (3:00) and the end slot 32 (4:00). A time exactly on a mark also moves on, 10:00 to
+    // 10:30.
+    const int current = kSlotsPerHour * now.hour() + now.minute() / kSlotMinutes;
+    // Late evening keeps the event inside the day: 10:30 to 11:30 pm.
+    const int startSlot = std::min(current + 1, kLastStartSlot);
+    const ListMark start = MarkAt(startSlot);
+    const ListMark end = MarkAt(startSlot + kEventSlots);
+    t.startIndex = start.index;
+    t.startAfternoon = start.afternoon;
+    t.endIndex = end.index;
+    t.endAfternoon = end.afternoon;
     return t;
 }
 
@@ -156,25 +199,14 @@
 {
     EndForStart e;
     e.endAfternoon = startAfternoon;
-    if (startIndex <= kTypedIndex || startIndex >= kListCount)
+    if (!IsSlotIndex(startIndex))
         return e;
-    const int k = startIndex - 1;
-    // 11:00 and 11:30 wrap to 12:00 and 12:30 of the other half. From the afternoon that is the
+    // 11:00 and 11:30 end at 12:00 and 12:30 of the other half. From the afternoon that is the
     // next morning, so the date has to move as well.
-    if (k == 22 || k == 23) {
-        e.endIndex = k == 22 ? 1 : 2;
-        if (startAfternoon) {
-            e.endNextDay = true;
-            e.endAfternoon = false;
-        } else {
-            e.endAfternoon = true;
-        }
-    } else if (k == 21) {
-        e.endIndex = 24;
-    } else {
-        // Index offset plus two slots: 2:00 is index 5, k = 4, and the end becomes index 7, 3:00.
-        e.endIndex = k + 3;
-    }
+    const ListMark end = MarkAt(DaySlot(startIndex, startAfternoon) + kEventSlots);
+    e.endIndex = end.index;
+    e.endAfternoon = end.afternoon;
+    e.endNextDay = end.nextDay;
     return e;
 }
 
@@ -192,7 +224,9 @@
     // Start 3:00 and end 2:00 in the afternoon would be 15:00 to 14:00, so the end becomes 2:00
     // the next morning. Equal times, or a time that doesn't read, leave both in the afternoon of
     // the same day.
-    if (start && end && start->hour * 60 + start->minute > end->hour * 60 + end->minute) {
+    // A typed time need not lie on a half-hour mark, so minutes are compared here, not slots.
+    if (start && end
+        && MinuteOfDay(*start, h.startAfternoon) > MinuteOfDay(*end, h.endAfternoon)) {
         h.endNextDay = true;
         h.endAfternoon = false;
     }
